When one of the two terminal-signal tests fails, its output rarely says why. A background command that never ran fails with "the command runs in the background". A failed tmux command or a failed kill gives no reason. A terminal that did not start is used anyway. These tests depend on tmux, a shell and process timing, so the failure text is often all there is to go on. Failures at these steps should state what went wrong, with the underlying error, the tool's answer or the screen where there is one. What the tests require of the program must not get weaker.

Both tests drive a real program in a real terminal, so a failure can come from tmux, the shell, the fake model exchange or the program itself. The present assertions mostly reduce these to a bare true or false. ASSERT_TRUE(told), ASSERT_GT(pid, 0) and the has_value() check on kill-server carry no text at all, and a reader has to rerun the test to learn anything.

The worst case is the check that the background command is running. The fake model answers "started" as soon as any tool result reaches it, whatever that result says. If the BASH call is refused or fails to launch, the screen still shows "started" and told is still true, so the first check to fail is MarkerRunning. Its message is "the command runs in the background", which states the expectation and reads as the opposite of what happened.

The responder already holds the explanation, because request.ToolResults is not empty in that branch. I keep its last element in outcome, next to told and under the same mutex, since the responder probably runs on one of the server's threads. The test copies it into a local string while it holds the lock and prints it later without the lock. For a result such as "permission denied", today's output has only the misleading sentence. With the change, the output says that no process runs sleep with that marker, then gives "permission denied" and the screen on which "started" was awaited. I considered making the fake model answer "started" only for a good result, but that would require the test to know the tool's wording, which it has no reason to depend on.

The second weakness is in how the helpers fail. Start and Line use fatal assertions internally, and those return from the helper only, not from the test. When tmux cannot be launched, Start records the failure and leaves tmux_ empty, and the Expect that follows goes through that empty pointer. The process then probably crashes instead of ending on the recorded message. Wrapping Start and the Line calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The alternative is to have the helpers return a status, but they belong to the shared fixture and other tests use them as they are.

For tmux commands, the result object already carries an error, so I only need to keep it long enough to print it. The kill-server result goes into closed, and its message is shown if the call fails. The query for alternate_on currently uses value_or("?"), so a tmux error shows up as a comparison of "?" with "1\n", which looks like an odd screen state. With the change, a failed query reports the tmux error and the screen. A query that succeeds with "0\n" still fails the same comparison, now with a sentence saying that the program is not on the alternate screen after fg. A failed query also ends the test there, which is reasonable because the next step types through the same tmux.

The stop signal needs a little care because of errno. Streaming std::strerror(errno) after ASSERT_EQ(::kill(pid, SIGTSTP), 0) would read errno after gtest has built its own failure text, and that could have changed it. I take the value in the same expression as the call, so stop_error is 0 on success and the saved errno otherwise. If the process has already ended, today's output is only -1 compared with 0. With the change, it names the process id and gives the text for ESRCH. This needs the cerrno and cstring headers.

The last step of the second test can fail in two quite different ways: the typed line may never reach the program, or the answer may arrive and not be drawn. Waiting for "hello back" does not separate the two. I add a check that the fake model received a turn request. It should hold whenever the answer is on the screen, because that text is the scripted reply. When the wait fails, the check tells whether input or drawing is the likelier culprit.

The existing conditions stay in force. The told, MarkerRunning, MarkerGone, pid and screen checks test the same things as before, and the wait after fg is untouched. The surviving command's message now includes its marker, so a leftover sleep can be found by its command line.

No separate test is needed for the messages, since a passing run never prints them. What has to hold is that both scenarios still pass against the program as it stands. The one new requirement, the turn request, follows from an answer that the second scenario already demands.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,8 @@
 TEST_F(InteractiveTest, ClosingTheTerminalEndsBackgroundCommands) {
   const std::string marker = base::testing_proc::SleepMarker();
   std::mutex mu;
-  bool told = false;  // the model has heard of the running task
+  bool told = false;    // the model has heard of the running task
+  std::string outcome;  // what it heard: the result of the BASH call
   server_.Respond([&](const FakeRequest& request) {
     if (IsReview(request)) {
       return FakeReply{.Text = R"({"outcome":"allow","risk_level":"low","rationale":"ok"})"};
@@ -39,20 +42,28 @@
     }
     std::lock_guard lk(mu);
     told = true;
+    outcome = request.ToolResults.back();
     return FakeReply{.Text = "started"};
   });
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Expect("Type your message");
-  Line("start it");
-  Expect("started");
+  ASSERT_NO_FATAL_FAILURE(Line("start it"));
+  const std::string screen = Expect("started");
+  std::string result;
   {
     std::lock_guard lk(mu);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "the model was never given the result of the BASH call, on:\n" << screen;
+    result = outcome;
   }
-  ASSERT_TRUE(MarkerRunning(marker)) << "the command runs in the background";
+  ASSERT_TRUE(MarkerRunning(marker))
+      << "no process runs \"sleep " << marker << "\" in the background; the BASH call gave:\n"
+      << result << "\non:\n"
+      << screen;
 
-  ASSERT_TRUE(tmux_->Cmd({"kill-server"}).has_value());
-  EXPECT_TRUE(MarkerGone(marker)) << "the background command outlived the closed terminal";
+  auto closed = tmux_->Cmd({"kill-server"});
+  ASSERT_TRUE(closed.has_value()) << "closing the terminal: " << closed.error().Message();
+  EXPECT_TRUE(MarkerGone(marker))
+      << "the background command \"sleep " << marker << "\" outlived the closed terminal";
 }
 
 // A stop from outside (kill -TSTP, as an editor or a script sends it) and
@@ -62,24 +73,31 @@
 TEST_F(InteractiveTest, AStopAndFgGiveBackAWholeWorkingScreen) {
   server_.Reply(FakeReply{.Text = "hello back"});
   const int pid = StartAsJob({}, "-token t");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the program did not start as a job of the shell";
 
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  const int stop_error = ::kill(pid, SIGTSTP) == 0 ? 0 : errno;
+  ASSERT_EQ(stop_error, 0) << "stopping process " << pid << ": " << std::strerror(stop_error);
   const std::string stopped = ExpectStopped();
-  EXPECT_FALSE(has(stopped, "Type your message")) << stopped;
+  EXPECT_FALSE(has(stopped, "Type your message"))
+      << "the stopped program's screen is still in the shell's terminal:\n"
+      << stopped;
 
-  Line("fg");
+  ASSERT_NO_FATAL_FAILURE(Line("fg"));
   const std::string back = Expect(
       [](const std::string& s) {
         return has(s, "Type your message") && has(s, "shift+tab") && !has(s, "Stopped") &&
                !has(s, "shell$");
       },
       "the program's whole screen again");
-  EXPECT_EQ(tmux_->Cmd({"display-message", "-p", "-t", "t", "#{alternate_on}"}).value_or("?"),
-            "1\n")
+  auto alternate = tmux_->Cmd({"display-message", "-p", "-t", "t", "#{alternate_on}"});
+  ASSERT_TRUE(alternate.has_value())
+      << "asking tmux for the pane's screen: " << alternate.error().Message() << ", on:\n"
       << back;
-  Line("hello");
+  EXPECT_EQ(*alternate, "1\n") << "the program is not on the alternate screen after fg:\n" << back;
+  ASSERT_NO_FATAL_FAILURE(Line("hello"));
   Expect("hello back");
+  // Tells a line that was never taken from an answer that was never drawn.
+  EXPECT_FALSE(TurnRequests().empty()) << "what was typed after fg never reached the model";
 }
 
 }  // namespace
